Walks on a lane image can start halfway between two pixel centres, for example at row 4.5. From there, whole-pixel steps read some pixels twice and pass over the ones between, so a one-row gap or a one-column trajectory can go unnoticed and the platoon area comes out wrong.

Walks starting at such a position should visit each neighbouring pixel in turn, for rows and columns alike. Once a whole-pixel step is made, the coordinate may become a whole number, and the row scan of a platoon area may start at the whole row. Results from other starting positions must stay as they are.

A fractional coordinate on the picture denotes the pixel with the nearest centre, and a coordinate halfway between two centres denotes the even one of the two. That rule is fine for a single read. It goes wrong when a walk repeatedly adds exactly 1 to a halfway coordinate, because the sum stays halfway and the rounding alternates.

The values make it plain. The coordinates 4.5, 5.5, 6.5, 7.5 and 8.5 denote pixels 4, 6, 6, 8 and 8. Pixels 5 and 7 are never read, while 6 and 8 are read twice. Every odd pixel is lost for as long as the walk goes on.

`leaveTrajectoryDownwards` shows this most directly, since its loop does `c.y += 1` until it meets road. Suppose row 4 is trajectory, row 5 is road and row 6 belongs to the next trajectory, and the cursor starts at 4.5. The present loop moves to 5.5, which denotes row 6, finds trajectory there and carries on through the next vehicle. With `rowBelow(c.y)` the first step goes to 5, which is road, and the function returns there.

Such a start is not exotic. `walkToFollower` adds `step.dy`, and a slope of 0.5 takes a cursor from row 5 to row 6.5 in three steps. The batch code calls `leaveTrajectoryDownwards` and `walkToFollower` in turn and also passes the cursor to `platoonArea`, so a position left by one walk probably becomes the start of another. Nothing in the `Cursor` type prevents a halfway value.

The file already knows about this problem in one spot. The end of `walkToFollower` uses `rowBelow` instead of adding 1 when it puts the cursor onto the trajectory below, and `rowBelow` exists for exactly that tie. Using it in `leaveTrajectoryDownwards` is therefore the natural choice. For a cursor at an ordinary position it gives `y + 1` as before, so a walk from row 3 still goes through 4, 5 and 6.

The wave walks have the same trouble in either coordinate. `advance()` adds `step.dx` and `step.dy`, and `waveStep` gives one of them the value 1. With a step of 1 column and 0.25 rows from column 4.5, the next read is at 5.5, which is column 6. A steep trajectory that is one pixel wide in column 5 is jumped, so the count of trajectories crossed is one short. Under the new lines the column goes from 4.5 to 5, and the walk sees it.

For the rows of a wave walk, `inGap()` reads the cursor pixel and the one below, which softens the effect but does not remove it. At 4.5 and then 5.5 it reads rows 4 and 5, then rows 6 and 7. A gap made of rows 5 and 6 alone is never seen as a gap when `dy` is 1. Going from 4.5 to 5 reads rows 5 and 6 together, which is what the two-pixel probe needs.

I want one small helper that performs a step along one coordinate: when the step is exactly one pixel long and the coordinate is a tie, it steps from the centre of the denoted pixel. Steps shorter than one pixel need no help, because two consecutive positions less than one apart cannot jump over a pixel: that takes going from one tie to the next. Those coordinates have to keep their fraction, since the fraction is what makes the walk follow the wave slope. Rounding every position to a whole pixel would be simpler, but it would bend the line and alter ordinary results.

I also considered moving the start to a pixel centre on entry to each function. That would shift the returned cursor even when the walk takes no step, and it would shift the first corner in the same way. Correcting the coordinate only when a step is taken leaves a walk that stops at once exactly where it was. It also covers a tie that arises later, for instance when a coordinate is stored in single precision and then used as a start.

Phase 2 needs slightly different treatment, because it has a bound as well as a step. It scans row by row from `start.y` up to `start.y + params.H`. With `start.y` at 4.5 and `H` at 3, the rows read are 4, 6, 6 and 8. If only the stepping were changed, the bound would still sit at a halfway value and the number of rows would depend on which way the tie rounds: from 5.5 one row would be lost. Taking both `r` and `lastRow` from the pixel's centre gives rows 4, 5, 6 and 7, four rows as intended. The consequence is that the second corner's row is measured from 4 rather than 4.5, even when the scan stops on its first row. The step to the left in the same phase has the column problem in mirror image, and the helper takes a negative step just as well.

Infinite and NaN coordinates deserve a thought, since the tie check subtracts the rounded value. The difference is then NaN, the comparison with 0.5 is false, and the coordinate passes through as it does now. The step counts against the budget, `params.W` and `limit` are untouched, and each whole-pixel step still moves a finite on-picture coordinate by at least half a pixel, so no loop gains a way to stand still.

Tests should pin the halfway starts: `leaveTrajectoryDownwards` from row 4.5 and from row 5.5 with a one-row gap directly below, and `walkToFollower` from column 4.5 with a vertical line in column 5. For `platoonArea`, a start at row 4.5 and one at 5.5 should scan the same number of rows. A start on a tie that takes no step should come back unchanged from both cursor functions, and walks from whole coordinates with a slope of 0.5 should keep results such as row 6.5.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "follow/platoon_geometry.h"
+
+#include <cmath>
 
 namespace follow {
 
 namespace {
 
 using surface::Surface;
+
+// The centre of the pixel v denotes when v lies halfway between two centres, else v itself.
+// Whole-pixel steps from a tie read every second pixel twice and miss the ones between: 4.5,
+// 5.5, 6.5, 7.5 denote 4, 6, 6, 8. From the centre they read each pixel once.
+double offTie(double v) {
+    const double centre = basic::roundHalfEven(v);
+    return std::abs(v - centre) == 0.5 ? centre : v;
+}
+
+// One coordinate moved by a step d of at most one pixel, either way, missing no pixel between.
+// Only a step of exactly one pixel can jump from tie to tie over a pixel, so only that one
+// leaves the tie first; a shorter step keeps the fraction, which carries the wave's slope.
+double stepped(double v, double d) {
+    const bool wholePixel = std::abs(d) == 1;
+    return (wholePixel ? offTie(v) : v) + d;
+}
 
 // A walk along the wave line that counts its steps against the area's budget.
 struct WaveWalk {
@@ -19,8 +37,8 @@
     bool inGap() const { return isBackground(s, cx, cy) && isBackground(s, cx, cy, 1); }
     bool budgetLeft() const { return counter < kPlatoonStepBudget; }
     void advance() {
-        cx += step.dx;
-        cy += step.dy;
+        cx = stepped(cx, step.dx);
+        cy = stepped(cy, step.dy);
         ++counter;
     }
     // Crosses n trajectories: each one a gap walked to its end, then the trajectory itself.
@@ -60,11 +78,14 @@
 
     // Phase 2: back along that trajectory, row by row from the start row.
     double k = 0;
-    double r = start.y;
-    const double lastRow = start.y + params.H;
+    // The rows are whole pixels apart, so a start halfway between two rows is taken at the
+    // centre of the one it denotes. The last row is counted from there too: the number of rows
+    // scanned then does not depend on which way the tie rounds.
+    double r = offTie(start.y);
+    const double lastRow = r + params.H;
     for (bool stopped = false; !stopped && r <= lastRow;) {
         while (!isBackground(s, walk.cx, r)) {
-            walk.cx -= walk.step.dx;
+            walk.cx = stepped(walk.cx, -walk.step.dx);
             k += 1;
             if (k > params.W) {
                 stopped = true;
@@ -89,14 +110,18 @@
 }
 
 Cursor leaveTrajectoryDownwards(const Surface& s, Cursor c, int limit) {
-    for (int m = 0; !isBackground(s, c.x, c.y) && m < limit; ++m) c.y += 1;
+    // rowBelow() rather than y + 1: from a tie y + 1 may skip a row, and with it a gap that is
+    // one row high.
+    for (int m = 0; !isBackground(s, c.x, c.y) && m < limit; ++m) {
+        c.y = rowBelow(c.y);
+    }
     return c;
 }
 
 Cursor walkToFollower(const Surface& s, Cursor c, WaveStep step, int limit) {
     for (int m = 0; m < limit && isBackground(s, c.x, c.y) && isBackground(s, c.x, c.y, 1); ++m) {
-        c.x += step.dx;
-        c.y += step.dy;
+        c.x = stepped(c.x, step.dx);
+        c.y = stepped(c.y, step.dy);
     }
     if (isBackground(s, c.x, c.y) && !isBackground(s, c.x, c.y, 1)) c.y = rowBelow(c.y);
     return c;
